The robustness tests take any negative status as a correct refusal, so a call refused for the wrong reason still passes. The interface documents which status a program gets in many of these cases, and programs act on that status. The tests should hold the library to the documented status for calls on a released handle, callback installs without a function or with an unknown event, starts on a buffer never set up, output starts with too large a count, a missing channel or an unknown id, and second starts during a run. Other refusals still need only be negative.

Most refused calls in these tests are a `Call` with a label and a function, and `expect_all_fail` makes the calls in order and checks each result with `EXPECT_LT(c.call(), 0)`. That check shows that the library said no, but not why. If a start with too many codes were refused as a missing buffer, or a second start as a bad argument, the test would pass just the same.

The reason matters to programs. `prlio.h` documents `PRL_ERR_INVALID_CARD` for every call on a released handle, `PRL_ERR_BUSY` for a start while the same direction runs, `PRL_ERR_INVALID_BUFFER` for an id never returned and `PRL_ERR_BUFFER_OVERFLOW` for a count larger than the registered buffer. It also names the status for a channel that the model does not have, for a callback install without a function and for an event code that the direction does not raise. A program that stops a run on a busy status, or registers a larger buffer on an overflow, depends on those codes being told apart.

There is a second benefit for the tests themselves. An entry is meant to be wrong in one respect, but with a bare negative check it can be refused for something else, for instance because an earlier entry left the card in an unexpected state. Naming the status shows that the entry still tests what its label says.

I give `Call` a third member, `status`, with a default of 0. Success is 0 in this library, so 0 can never be an expected refusal and is free to mean that any negative status will do. Entries written with two initializers stay valid, because a default member initializer leaves the struct an aggregate in the C++ version that the tests need anyway. That keeps the long lists readable: only the entries with a documented status mention one.

The released handle needs something different. The list from `every_call` is built for a handle and knows nothing about why that handle is useless, so writing a status into each of its entries would be repetitive and would tie the list to one use. `expect_all_fail` therefore takes an optional `status` for the whole list, and the call after the release passes `PRL_ERR_INVALID_CARD`. A status in the entry takes precedence over the one for the list. A separate loop of `EXPECT_EQ` checks beside the lists would also work, but it would repeat the calls and lose the shared trace labels.

I keep the `EXPECT_LT` check and add the exact comparison after it, so no entry is checked less strictly than before. The call has to be made once and its result stored in `got`, because a second invocation just for the comparison would act on the card again. If a call is wrongly accepted, both expectations fail under the same label, which is a little noisy but makes clear that the call was accepted and not merely refused with another code.

Take the entry "AO_ContWriteChannel 101 from 100", which asks for 101 codes from a buffer registered with 100. Today `PRL_ERR_INVALID_BUFFER` or `PRL_ERR_BUSY` would satisfy it, since both are negative. With the expected status in place, only `PRL_ERR_BUFFER_OVERFLOW` passes. The entry for 51 updates of 2 channels needs 102 codes from the same 100 and gets the same expectation, while the entry with id 1 has a count of 10 that fits, so there the id is the fault and `PRL_ERR_INVALID_BUFFER` is right.

"AI second start" is similar. It passes channel 1, the registered buffer `a0` and a count of 2048 while an acquisition is running, so the only thing wrong is the run itself. At present an argument error would be accepted there; afterwards the result has to be `PRL_ERR_BUSY`. The output entry beside it has the same fault and the same expectation.

I name a status only where the interface description settles it and where the entry has one fault. "AI callback mode 2" sits between entries that get an exact status, but the description does not clearly say what an unknown mode returns, so it keeps the plain negative check. The same goes for the two group entries after the buffers never set up: their group has probably not been set up at that point either, so either fault could decide the answer. Pinning the order in which the library checks its arguments would be a promise that the interface does not make.

The tests remain the whole of the change, since the library already promises these codes. What they pin down now is the reason for a refusal as well as the refusal itself, and an entry whose status is documented later needs just one more initializer.

@@ -33,6 +33,9 @@
     // Returns the status of the library call, converted to int. Negative means refused; 0 or more
     // means accepted.
     std::function<int()> call;
+    // The one status the call has to give, where prlio.h names it for the case. 0 stands for any
+    // negative status; it is free for that, since a refusal is never 0.
+    int status = 0;
 };
 
 // The default cards, no trace file.
@@ -47,10 +50,17 @@
 // Makes the calls one after the other and goes on after a failed expectation, so one run reports
 // all the entries that were wrongly accepted. An accepted call may change the card, so the first
 // report in a list is the one to look at first; later ones can be its consequences.
-void expect_all_fail(const std::vector<Call>& calls) {
+// `status` is the refusal expected of the whole list. A status in the entry itself goes before it,
+// and where neither is given any negative status will do.
+void expect_all_fail(const std::vector<Call>& calls, int status = 0) {
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        EXPECT_LT(c.call(), 0);
+        const int got = c.call();
+        EXPECT_LT(got, 0);
+        const int expected = c.status != 0 ? c.status : status;
+        if (expected != 0) {
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -199,7 +209,8 @@
     PRL_Release_Card(static_cast<uint16_t>(h));
     // The same number was good a moment ago, so this catches a handle that is still looked up
     // after its card has been given back.
-    expect_all_fail(every_call(static_cast<uint16_t>(h)));
+    // Every call has to give the same status for it, whatever its other arguments are.
+    expect_all_fail(every_call(static_cast<uint16_t>(h)), PRL_ERR_INVALID_CARD);
 }
 
 TEST(Robustness, RegistrationRefusesWhatIsNotThere) {
@@ -367,27 +378,36 @@
         {"Plover AD null", [=] { return Plover_Acquire_AD_Error(h, 0, &f1, nullptr); }},
         {"Plover DA null", [=] { return Plover_Acquire_DA_Error(h, 0, 0, nullptr, &f2); }},
         {"AI callback install without a function",
-         [=] { return PRL_AI_EventCallBackEx(h, 1, 0, nullptr, nullptr); }},
+         [=] { return PRL_AI_EventCallBackEx(h, 1, 0, nullptr, nullptr); },
+         PRL_ERR_NULL_POINTER},
         {"AO callback install without a function",
-         [=] { return PRL_AO_EventCallBackEx(h, 1, 0, nullptr, nullptr); }},
+         [=] { return PRL_AO_EventCallBackEx(h, 1, 0, nullptr, nullptr); },
+         PRL_ERR_NULL_POINTER},
         {"AO plain callback install without a function",
-         [=] { return PRL_AO_EventCallBack(h, 1, 0, nullptr); }},
+         [=] { return PRL_AO_EventCallBack(h, 1, 0, nullptr); },
+         PRL_ERR_NULL_POINTER},
         // Callback calls with modes and events out of range.
         {"AI callback mode 2",
          [=] { return PRL_AI_EventCallBackEx(h, 2, 0, evt_handler, nullptr); }},
         {"AI callback event 3",
-         [=] { return PRL_AI_EventCallBackEx(h, 1, 3, evt_handler, nullptr); }},
+         [=] { return PRL_AI_EventCallBackEx(h, 1, 3, evt_handler, nullptr); },
+         PRL_ERR_INVALID_ARGUMENT},
         {"AO callback event 7",
-         [=] { return PRL_AO_EventCallBackEx(h, 1, 7, evt_handler, nullptr); }},
+         [=] { return PRL_AO_EventCallBackEx(h, 1, 7, evt_handler, nullptr); },
+         PRL_ERR_INVALID_ARGUMENT},
         {"AO plain callback event 0xFFFF",
-         [=] { return PRL_AO_EventCallBack(h, 1, 0xFFFF, plain_handler); }},
+         [=] { return PRL_AO_EventCallBack(h, 1, 0xFFFF, plain_handler); },
+         PRL_ERR_INVALID_ARGUMENT},
         // Buffers never set up.
         {"AI_ContReadChannel buffer 0",
-         [=] { return PRL_AI_ContReadChannel(h, 0, 0, 100, 400, 400, 2); }},
+         [=] { return PRL_AI_ContReadChannel(h, 0, 0, 100, 400, 400, 2); },
+         PRL_ERR_INVALID_BUFFER},
         {"AI_ContScanChannels buffer 5",
-         [=] { return PRL_AI_ContScanChannels(h, 3, 5, 100, 1600, 400, 2); }},
+         [=] { return PRL_AI_ContScanChannels(h, 3, 5, 100, 1600, 400, 2); },
+         PRL_ERR_INVALID_BUFFER},
         {"AO_ContWriteChannel buffer 0",
-         [=] { return PRL_AO_ContWriteChannel(h, 0, 0, 100, 1, 400, 0, 2); }},
+         [=] { return PRL_AO_ContWriteChannel(h, 0, 0, 100, 1, 400, 0, 2); },
+         PRL_ERR_INVALID_BUFFER},
         {"AO_Group_FIFOLoad buffer 0", [=] { return PRL_AO_Group_FIFOLoad(h, 0, 0, 16); }},
         {"AO_Group_WFM_Start buffer 3",
          [=] { return PRL_AO_Group_WFM_Start(h, 0, 3, 0, 16, 1, 400, 1); }},
@@ -467,13 +487,17 @@
         {"AI_ContScanChannels last channel 16",
          [=] { return PRL_AI_ContScanChannels(h, 16, ai_id, 1, 6800, 400, 2); }},
         {"AO_ContWriteChannel 101 from 100",
-         [=] { return PRL_AO_ContWriteChannel(h, 0, ao_id, 101, 1, 400, 0, 2); }},
+         [=] { return PRL_AO_ContWriteChannel(h, 0, ao_id, 101, 1, 400, 0, 2); },
+         PRL_ERR_BUFFER_OVERFLOW},
         {"AO_ContWriteMultiChannels 51 updates of 2 from 100",
-         [=] { return PRL_AO_ContWriteMultiChannels(h, 2, kChannels, ao_id, 51, 1, 400, 0, 2); }},
+         [=] { return PRL_AO_ContWriteMultiChannels(h, 2, kChannels, ao_id, 51, 1, 400, 0, 2); },
+         PRL_ERR_BUFFER_OVERFLOW},
         {"AO_ContWriteChannel channel 8",
-         [=] { return PRL_AO_ContWriteChannel(h, 8, ao_id, 10, 1, 400, 0, 2); }},
+         [=] { return PRL_AO_ContWriteChannel(h, 8, ao_id, 10, 1, 400, 0, 2); },
+         PRL_ERR_INVALID_CHANNEL},
         {"AO_ContWriteChannel id 1",
-         [=] { return PRL_AO_ContWriteChannel(h, 0, 1, 10, 1, 400, 0, 2); }},
+         [=] { return PRL_AO_ContWriteChannel(h, 0, 1, 10, 1, 400, 0, 2); },
+         PRL_ERR_INVALID_BUFFER},
         {"AO_Group_FIFOLoad 101 from 100", [=] { return PRL_AO_Group_FIFOLoad(h, 0, ao_id, 101); }},
         {"AO_Group_FIFOLoad id 0xFFFFFFFF",
          [=] { return PRL_AO_Group_FIFOLoad(h, 0, 0xFFFFFFFFu, 4); }},
@@ -606,8 +630,10 @@
              return PRL_AO_Group_WFM_AsyncCheck(h, 4, static_cast<uint8_t*>(nullptr),
                                                 static_cast<uint32_t*>(nullptr));
          }},
-        {"AI second start", [=] { return PRL_AI_ContReadChannel(h, 1, a0, 2048, 400, 400, 2); }},
-        {"AO second start", [=] { return PRL_AO_ContWriteChannel(h, 1, o0, 100, 1, 400, 0, 2); }},
+        {"AI second start", [=] { return PRL_AI_ContReadChannel(h, 1, a0, 2048, 400, 400, 2); },
+         PRL_ERR_BUSY},
+        {"AO second start", [=] { return PRL_AO_ContWriteChannel(h, 1, o0, 100, 1, 400, 0, 2); },
+         PRL_ERR_BUSY},
         {"AO group A while the single channel plays",
          [=] { return PRL_AO_Group_WFM_Start(h, 0, o0, 0, 16, 1, 400, 1); }},
         {"AO group B second start",
